A parameter sheet can only be imported while the program runs in the language it was exported in. With Chinese in use, a sheet with the English headings is refused for a missing column, and the reverse happens in English. A Chinese export can even be refused in Chinese, because its headings come from the page texts while the import expects fixed names. Importing should accept the fixed column names of either language, and in Chinese also the column titles the page exports. Sheets that import today must give the same rows, and a refused sheet must show the same message as now.

The import reads the table "Parameters" and then makes a single `table.Select` call, with `EnglishColumns()` when `English()` is true and `ChineseQueryColumns()` otherwise. `Select` fails with `NoSuchColumn` as soon as one of the names is missing. The language in use when the sheet is read therefore decides whether the file is acceptable, although the four columns have the same meaning and order in both languages.

The export makes this worse. `SheetColumns()` returns `EnglishColumns()` in English, but `Columns()` in Chinese, which means the titles from the page texts. The comment in `ChineseQueryColumns()` already admits that the two Chinese sets can drift apart. If they do, a sheet exported in Chinese cannot be imported again even when the language has not changed.

Take a sheet with the headings ID, Parameters, Download_Parameter, Read_Parameter and one row holding 0, F105, 12.50 and an empty cell. With Chinese in use, the present code asks only for 序号, 功能码, 下载参数值 and 读取参数值. The first of these is missing, so `st` is a failure and the warning box appears. With the new code the English set is tried as well, it matches, and `records` receives that one row with its cells in the expected order. F105 then stands at index 1 and 12.50 at index 2, exactly as if the sheet had been read in English.

As a second example, suppose the page text for the third column reads 下载值 instead of 下载参数值. A Chinese export then writes 下载值 as its heading, and today's import fails because it asks for 下载参数值. With the change, the fixed Chinese names fail first, the page titles are tried next, and the sheet is read.

I put the choice of headings into `ImportHeadings`, which returns the accepted sets in the order they are tried. The set used today always comes first, so a sheet that imports now is matched by the same names and gives the same records. This also settles a sheet that carries both languages side by side: the language in use wins, as it does at present. The page titles are considered only in Chinese, because the English export never writes them.

The page titles need some care, since they are data rather than constants. A missing page text is an empty string, and an empty heading identifies no column. Two equal titles would make `Select` return the same column twice, so a download value could quietly land in the read field as well. I therefore leave the page titles out when one of them is empty or when two are the same. The fixed names of both languages are still tried in that case.

`SelectHeadings` runs through the sets and returns the first success. If none matches, it returns the status of the first attempt, which is the one for the language in use. The warning appends `st.message`, and `Select` names the missing column there, so returning the last failure would tell a Chinese user about a missing English heading. `Select` leaves its output unchanged on failure, which means an unsuccessful attempt puts nothing into `records` before the next one.

I considered making the export write one fixed set of headings in both languages. That would change the files users get, and it would not help with sheets that already exist. Reading the columns by position would accept any table with four columns, whatever it contains, and these values can later be written to a drive. Matching each heading separately against both languages would let half-translated sheets through. Trying complete sets keeps the check as strict as it is now, just with more than one valid answer.

One limit remains, and I want the comments to say so. With English in use, the Chinese page titles are not loaded, so only the fixed Chinese names can be recognised there. If the page texts ever differ from those names, such a sheet has to be imported in Chinese. The comments on `EnglishColumns()` and `ChineseQueryColumns()` also describe a one-language import at the moment, so they have to change along with the behaviour, and `SheetColumns()` deserves a note that its headings must remain readable.

Tests should import an English sheet in Chinese and a Chinese sheet in English, and check the entry, value and read cells of each row. Another should change one page title, export in Chinese and import the result again. A sheet that lacks a column in every set must still return false, keep the current rows and name the missing heading of the language in use. The view goes on only when `ImportSheet` returns true, so it needs no change. Whether an existing test expects a sheet in the other language to be refused still has to be checked.

@@ -51,17 +51,19 @@
   msg::Say(Language(), msg::MakeBilingual(zh, en, zhCaption, flags));
 }
 
-// Used for both export and import in English, so a renamed heading here also changes what the
-// import looks for.
+// Written by the export in English and accepted by the import in either language. Renaming a
+// heading here also changes what the import looks for, so sheets exported earlier would no longer
+// match.
 QStringList EnglishColumns() {
   return {QStringLiteral("ID"), QStringLiteral("Parameters"), QStringLiteral("Download_Parameter"),
           QStringLiteral("Read_Parameter")};
 }
 
-// The names the Chinese import asks for.
+// The fixed Chinese names, accepted by the import in either language.
 QStringList ChineseQueryColumns() {
-  // A Chinese export takes its headings from the page texts instead, so changing either set can
-  // make an exported sheet differ from what the import asks for.
+  // A Chinese export takes its headings from the page texts instead. Where those differ from the
+  // names here, the import still finds them in Chinese (see ImportHeadings); in English it knows
+  // only the names here.
   return {QString::fromUtf8("序号"), QString::fromUtf8("功能码"), QString::fromUtf8("下载参数值"),
           QString::fromUtf8("读取参数值")};
 }
@@ -75,6 +77,32 @@
     if (it == codes->constEnd()) return std::nullopt;
     return *it;
   };
+}
+
+// The sets of headings an import accepts, in the order they are tried. The fixed names of the
+// language in use come first, so a sheet that carries both languages is read in that one.
+std::vector<QStringList> ImportHeadings(bool english, QStringList pageTitles) {
+  if (english) return {EnglishColumns(), ChineseQueryColumns()};
+  std::vector<QStringList> sets{ChineseQueryColumns()};
+  // The page titles head a Chinese export. An empty title names no column, and two equal ones
+  // would read the same column twice, so such titles are left out.
+  if (!pageTitles.contains(QString()) && pageTitles.removeDuplicates() == 0) sets.push_back(pageTitles);
+  sets.push_back(EnglishColumns());
+  return sets;
+}
+
+// Reads the records by the first set whose headings are all in the table; a sheet that mixes the
+// sets is refused. When no set fits, the status is that of the first one, so the message names a
+// heading in the language in use.
+platform::SheetStatus SelectHeadings(const platform::SheetTable& table, const std::vector<QStringList>& sets,
+                                     std::vector<QStringList>& records) {
+  platform::SheetStatus first;
+  for (const QStringList& headings : sets) {
+    const platform::SheetStatus st = table.Select(headings, records);
+    if (st) return st;
+    if (first.ok()) first = st;
+  }
+  return first;
 }
 
 void SayInvalidAddress(const QString& entry, const char* zhCaption) {
@@ -397,6 +425,8 @@
 
 // ---- sheet files ---------------------------------------------------------------------------
 
+// The headings an export writes. ImportHeadings has to accept both of these sets, or an exported
+// sheet could not be read back.
 QStringList UserListPage::SheetColumns() const { return English() ? EnglishColumns() : Columns(); }
 
 QString UserListPage::ProposedExportName(const QString& folder) const {
@@ -446,8 +476,9 @@
   std::vector<QStringList> records;
   platform::SheetStatus st = book.Table(QStringLiteral("Parameters"), table);
   // The columns are selected only if the sheet was found, so the message below comes from
-  // whichever step failed first.
-  if (st) st = table.Select(English() ? EnglishColumns() : ChineseQueryColumns(), records);
+  // whichever step failed first. The sheet may have been exported in the other language; its
+  // columns mean the same and come back in the same order.
+  if (st) st = SelectHeadings(table, ImportHeadings(English(), Columns()), records);
   if (!st) {
     SayCaption(commtext::kSheetError.Zh() + st.message, commtext::kSheetError.En() + st.message, "提示",
                msg::kSheetWarning);
